RunPicture and RunFont each spell out by hand how to make a display's worth of blank codes, how to copy a block of cell codes onto it, and how to turn the fitted patterns into the row vectors that the sketch and header writers take. The two versions do the same job with different index arithmetic, and RunPicture also makes a copy of the blank screen under a name that suggests it matters. Please have this logic stated once and used by both paths, so that it cannot drift apart. Every output must stay byte for byte the same.

Both paths of this class need the codes of the whole display as a vector of lines. RunPicture and RunFont each construct it with the same nested vector expression: size_.Rows lines of size_.Columns codes, each code 0x20. The expression takes three lines with two casts, and the reader has to compare the two copies to be sure that they agree. If the blank code or the layout of the screen had to change, both copies would have to change together.

The second repetition is less obvious because the two loops look different. RunPicture copies from picture.Codes, a vector per line, into screen at at_.second + line and at_.first + column. RunFont copies from fitted.Cells[index], a flat vector, into screen at line and column + c, reading from line * font.Columns + c. Both put a rectangular block of codes at a position on the screen. RunFont merely has the top line fixed at 0.

The third repetition is the conversion of patterns. A fitted pattern is a TCellDots, a fixed array of 8 bytes, while TFittedPicture and TFittedFont both hold Patterns as vectors of bytes. Each path therefore has its own loop calling emplace_back with pattern.begin() and pattern.end(). It is short, but it is the same conversion for the same writers, and it belongs with the other two.

There is also a leftover in RunPicture. The variable originalScreenCodes is a copy of the blank screen, taken before the picture is placed. The comparison just below it builds wanted from ScreenCellDots with empty codes, so it does not need that copy. The name suggests that the original picture's codes are kept there, which is misleading, because a copy taken at that point holds only spaces. I want it gone as part of this cleanup, since it is a remnant of the same hand-built screen.

I settle on three small free functions beside ScreenCellDots: BlankScreen, PlaceCodes and PatternRows. ScreenCellDots already takes the screen codes and the display size as parameters, so functions that make and fill such a screen fit next to it. They need nothing from the class except size_, which can be passed in, so making them members would only hide what they depend on. I keep the screen as a vector of lines, because ScreenCellDots takes that type and a flat screen would force unrelated changes.

For PlaceCodes the source should be the flat, line-by-line form. RunFont already has it in fitted.Cells[index]. RunPicture has it in fit.Codes, and the loop that fills picture.Codes cuts its lines from that same vector. Reading fit.Codes directly gives the same values as reading picture.Codes, and one signature then serves both callers. The block's extent travels as a TDisplaySize, which RunPicture already uses for cells. RunFont builds one from font.Columns and font.Lines.

Take a picture of 2 x 1 cells with codes 00 01, placed at column 3, line 1 of a 16 x 2 display. Today the loop sets screen[1][3] to 00 and screen[1][4] to 01, and the other 30 codes stay 0x20. With PlaceCodes, the single pass has i equal to 0, reads two codes from the start of fit.Codes, and writes them from column 3 of screen[1]. The result is the same screen.

Take a font whose characters are 3 x 2 cells, and the second character of the shown text, for which column is 3. Today line 1 reads indices 3, 4 and 5 of fitted.Cells[index] and writes them to screen[1][3], screen[1][4] and screen[1][5]. In PlaceCodes, i equal to 1 gives the source offset 1 * 3, which is 3, and copies three codes to screen[1] from column 3. For line 0 the source offset is 0 and the target is screen[0], again from column 3. Nothing shifts.

PlaceCodes does no bounds checking, and neither do the present loops. A block that runs past the display would write out of range in both forms. RunFont returns kExitUsage just before it draws a character that does not fit, and RunPicture probably refuses an oversized picture earlier in the same way. That is worth confirming, but I do not want a silent clip inside the helper, because it would hide a caller's mistake. I state the requirement in the comment on PlaceCodes instead.

No message, option or exit status is involved, so what a test should pin down is the output. A picture placed away from 0,0 and spanning more than one line would expose a swapped column and line or a wrong source offset, in the .pbm and in the live command of the .glyphs file. A --show text of at least two characters in a font two lines high does the same for the other path. The .h and .ino outputs cover PatternRows, since the patterns must keep their slot order and all 8 rows.

@@ -177,6 +177,31 @@
         text += '\n';
     }
     return text;
+}
+
+// The codes of a whole display, a row per display line, with a space (0x20) in every cell.
+std::vector<std::vector<std::uint8_t>> BlankScreen(TDisplaySize size) {
+    return std::vector<std::vector<std::uint8_t>>(
+        static_cast<std::size_t>(size.Rows),
+        std::vector<std::uint8_t>(static_cast<std::size_t>(size.Columns), 0x20));
+}
+
+// Copies a block of codes, held line by line in codes, onto the screen with its top-left cell at column
+// and line. The caller has checked that the block lies within the screen.
+void PlaceCodes(std::vector<std::vector<std::uint8_t>>& screen, const std::vector<std::uint8_t>& codes,
+                TDisplaySize block, int column, int line) {
+    for (int i = 0; i < block.Rows; ++i) {
+        std::copy_n(codes.begin() + i * block.Columns, block.Columns,
+                    screen[static_cast<std::size_t>(line + i)].begin() + column);
+    }
+}
+
+// The patterns as the sketch and header writers take them: a vector of 8 rows per slot, in slot order.
+std::vector<std::vector<std::uint8_t>> PatternRows(const std::vector<TCellDots>& patterns) {
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (const auto& pattern : patterns)
+        rows.emplace_back(pattern.begin(), pattern.end());
+    return rows;
 }
 
 // The display's cells showing codes (a row per display line, blank where no code is given).
@@ -494,8 +519,7 @@
         out << "\n";
 
         TFittedPicture picture;
-        for (const auto& pattern : fit.Patterns)
-            picture.Patterns.emplace_back(pattern.begin(), pattern.end());
+        picture.Patterns = PatternRows(fit.Patterns);
         picture.Column = at_.first;
         picture.Line = at_.second;
         for (int line = 0; line < cells.Rows; ++line) {
@@ -505,16 +529,8 @@
             picture.Codes.emplace_back(first, first + cells.Columns);
         }
         // The whole display: the picture at its place, blank around it.
-        std::vector<std::vector<std::uint8_t>> screen(
-            static_cast<std::size_t>(size_.Rows),
-            std::vector<std::uint8_t>(static_cast<std::size_t>(size_.Columns), 0x20));
-        std::vector<std::vector<std::uint8_t>> originalScreenCodes = screen;
-        for (int line = 0; line < cells.Rows; ++line) {
-            for (int column = 0; column < cells.Columns; ++column)
-                screen[static_cast<std::size_t>(at_.second + line)]
-                      [static_cast<std::size_t>(at_.first + column)] =
-                          picture.Codes[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
-        }
+        auto screen = BlankScreen(size_);
+        PlaceCodes(screen, fit.Codes, cells, at_.first, at_.second);
         // fitted is what the display would show. wanted is a blank display (spaces from the ROM)
         // with the picture's original cells pasted at the same place, so the two compare cell by
         // cell.
@@ -677,8 +693,7 @@
         out << "written with " << chosen.Patterns.size() << " slots: " << chosen.Error << " dots wrong\n";
 
         TFittedFont fitted;
-        for (const auto& pattern : chosen.Patterns)
-            fitted.Patterns.emplace_back(pattern.begin(), pattern.end());
+        fitted.Patterns = PatternRows(chosen.Patterns);
         fitted.Columns = font.Columns;
         fitted.Lines = font.Lines;
         // Each character, by its first code point, must have a ROM code of at least 0x20. A
@@ -715,9 +730,7 @@
                      ++c)
                     show += font.Characters[c].Text;
         }
-        std::vector<std::vector<std::uint8_t>> screen(
-            static_cast<std::size_t>(size_.Rows),
-            std::vector<std::uint8_t>(static_cast<std::size_t>(size_.Columns), 0x20));
+        auto screen = BlankScreen(size_);
         int column = 0;
         for (std::size_t at = 0; at < show.size();) {
             const auto decoded = DecodeUtf8(show, at);
@@ -740,11 +753,7 @@
                 return kExitUsage;
             }
             // Big characters are always drawn from the display's top line, left to right.
-            for (int line = 0; line < font.Lines; ++line) {
-                for (int c = 0; c < font.Columns; ++c)
-                    screen[static_cast<std::size_t>(line)][static_cast<std::size_t>(column + c)] =
-                        fitted.Cells[index][static_cast<std::size_t>(line * font.Columns + c)];
-            }
+            PlaceCodes(screen, fitted.Cells[index], TDisplaySize{font.Columns, font.Lines}, column, 0);
             column += font.Columns;
         }
         fitted.ShowText = show;
